Time read while the clock is moving can be wrong. When the thread that owns a TPacedTimeSource sleeps, other threads see the whole sleep's time at once, although paced time must not run ahead of the wall clock. GetEngineTimer can also step back a millisecond during a host pause if the source ticks partway through the reading, and unsigned differences then become huge. Paced time should progress with the wall clock during the owner's sleep and end at the same value as today. A paused engine timer should stand still whenever the source settles briefly, even if that means asking the host for its paused time again.

Two readings of time go wrong while the clock is moving, and they are connected. The first is in TPacedTimeSource::Sleep. On the owning thread it calls mNow.fetch_add with the full ms before it waits, and only then sleeps until the wall clock reaches due. The owner notices nothing, because it is asleep until the two agree. A different thread that calls Now during that wait gets the time of the end of the sleep.

That contradicts what the class promises, which is virtual time that never runs ahead of the wall clock. Take a source with start 0 whose owner calls Sleep(50) straight away. Ten milliseconds later, another thread reads 50 under the present code. The framework does call EngineSleep(50), and the ffmpeg movie backend computes its position from TTimeSource::Current().Now(), probably on a thread of its own. Such a reader sees a jump followed by a standstill instead of steady progress.

The second problem is in GetEngineTimer. It takes Now from the current source, subtracts the start, and then calls the registered pause function. The host's function probably measures an ongoing pause against the same source, since the portal mode code also returns TTimeSource::Current().Now(). If the source ticks between the two readings, the paused time belongs to a later millisecond than the Now it is subtracted from.

Suppose the start is 0, a pause begins at 900, and the function answers the source's time minus 900. The timer should stay at 900 for as long as the pause lasts. If Now answers 1000 and the tick to 1001 comes before paused() runs, the function answers 101 and the timer gives 899. A caller that stored 900 a moment earlier and subtracts it gets 4294967295, so one lost millisecond looks like about seven weeks of elapsed time.

I want to deal with both together, because repairing only the paced sleep makes the timer fault easier to hit. Once paced time ticks during the owner's sleep, another thread calling GetEngineTimer can meet a tick at each millisecond of that sleep, where today there is a single jump. On the real source the exposure already exists on any thread.

For the paced sleep, I compute target from the current mNow and leave the formula for due as it is. While some wait remains, I round it up to whole milliseconds, store target minus that number into mNow, and sleep to the next millisecond boundary. Rounding up is what keeps paced time from getting ahead: a wait of 49.7 ms counts as 50 left, so mNow stays at 0 until the wall clock has really completed the first millisecond. In the example above, the other thread now reads about 10 after ten milliseconds, and the owner still wakes to 50.

The number of milliseconds left cannot exceed ms, so mNow never moves back when the loop first stores it. A sleep that waits ends with the wall clock at or past its due point, and a late sleep moves mWallStartNs so that its due point equals the wall reading. The next wait is therefore at most ms long. If the owner spent 10 ms on a frame at paced time 100 and then sleeps 16, the wait is about 6 ms, so the first store goes to 110 and the rest follows one by one to 116.

Storing instead of adding is safe here because other threads leave the function at the owner check and never write mNow. The stores use release order, so they still pair with the acquire load in Now. The late branch must stay separate from the loop. If the loop simply fell through to mWallStartNs -= wait, every small oversleep would be written off as a slow stretch, whereas today the next sleep absorbs it. So the waiting path returns after storing target, and only a sleep that starts out late moves mWallStartNs.

I considered computing paced time from the wall clock inside Now, but that function is defined in the header, and it would also let the owner's own time move during a frame. The class exists so that a frame holds the same game time as on the virtual source, so time has to move inside Sleep only. The price of the loop is one wakeup per millisecond for the owning thread, which is fine for a source meant for watching a scripted run. Since each turn measures against due again, oversleeping a step does not accumulate.

For the timer, I read the source before and after the pause function and accept the pair when both readings are equal. Otherwise the later reading becomes the first one of the next try. In the pause example, the first try sees 1000, 101 and 1001 and is rejected, and the second sees 1001, 101 and 1001 and gives 900. Simply calling paused() before Now would only reverse the error, since the timer would then be a millisecond ahead and step back on the following reading. Comparing also rejects a pair whose source was replaced in between, unless both sources happen to show the same value.

The tries need a limit, because a source that changes at each call would otherwise hang the caller. After four tries I return the last pair as it is, which is the quality of answer the present code gives every time. With millisecond ticks, the second try normally settles. The pause function may therefore run more than once per reading, which is harmless for a function that only reports a number. With no function registered, the source is still read once, and the start is subtracted with the same wrap, so now 100 with start 4294967290 still gives 106.

Tests should pin down both halves. For the paced source, a second thread can sample Now during a long sleep by the owner and check that the values never fall and never exceed the wall time since construction, and that the owner ends exactly at the start plus its sleeps. For the timer, a virtual source and a pause function that advances it by 1 on its first call only reproduce the tick without any real waiting: the timer must give the frozen value. A function that advances the source at each call should still let GetEngineTimer return. The nanosecond factor is now needed in several places, so I give it a name and use it in TRealTimeSource::Now too, with the same value.

@@ -1,8 +1,10 @@
 /*
  * Implements the millisecond time sources and the engine timer built on them. Current reads the
  * installed pointer and falls back to a real source that is created on first use; Install swaps
- * that pointer atomically. GetEngineTimer takes the current source's Now and subtracts the
- * recorded start and any paused time, all in wrapping 32-bit arithmetic.
+ * that pointer atomically. The paced source moves its time along with the wall clock while its
+ * owner sleeps, so other threads never read a time that is still to come. GetEngineTimer takes the
+ * current source's Now and subtracts the recorded start and any paused time, all in wrapping 32-bit
+ * arithmetic. It reads Now and the paused time again when the source ticked between the two.
  */
 #include "core/time_source.h"
 
@@ -14,6 +16,10 @@
 
 namespace
 {
+
+constexpr int64_t kNsPerMs = 1000000;
+// How often the engine timer tries to read the source and the paused time within one tick.
+constexpr int kTimerAttempts = 4;
 
 int64_t SteadyNanoseconds()
 {
@@ -33,6 +39,23 @@
 std::atomic<uint32_t> gTimerStart{0};
 std::atomic<TPausedTimeFunction> gPausedTime{nullptr};
 
+// The source's time minus the paused time, with both taken in the same millisecond of the source.
+// The pause function may measure a running pause on the source itself. For example, with a pause
+// since 900, Now 1000 and a tick before the function answers 101, the difference would be 899
+// although the timer stands at 900.
+uint32_t UnpausedNow(TPausedTimeFunction paused)
+{
+    uint32_t before = TTimeSource::Current().Now();
+    for (int attempt = 1;; ++attempt)
+    {
+        const uint32_t pausedMs = paused();
+        const uint32_t after = TTimeSource::Current().Now();
+        // A source that never holds still must not hang the caller, so the last attempt counts.
+        if (after == before || attempt == kTimerAttempts) return before - pausedMs;
+        before = after;
+    }
+}
+
 } // namespace
 
 TTimeSource& TTimeSource::Current()
@@ -51,7 +74,7 @@
 uint32_t TRealTimeSource::Now()
 {
     // Truncation to 32 bits is the wrap every caller expects.
-    return static_cast<uint32_t>((SteadyNanoseconds() - mOriginNs) / 1000000);
+    return static_cast<uint32_t>((SteadyNanoseconds() - mOriginNs) / kNsPerMs);
 }
 
 void TRealTimeSource::Sleep(uint32_t ms)
@@ -81,28 +104,41 @@
         RealSource().Sleep(ms);
         return;
     }
-    // fetch_add answers the old value, so adding ms gives the new time.
-    const uint32_t now = mNow.fetch_add(ms, std::memory_order_acq_rel) + ms;
-    // For example, with start 0 and three Sleep(16) calls, now is 48 and the sleep lasts until the
+    // No other thread writes mNow, so a load here and plain stores below are enough.
+    const uint32_t target = mNow.load(std::memory_order_relaxed) + ms;
+    // For example, with start 0 and three Sleep(16) calls, target is 48 and the sleep lasts until the
     // wall clock is 48 ms past mWallStartNs.
-    const int64_t due = mWallStartNs + int64_t(uint32_t(now - mStart)) * 1000000;
-    const int64_t wait = due - SteadyNanoseconds();
+    const int64_t due = mWallStartNs + int64_t(uint32_t(target - mStart)) * kNsPerMs;
+    int64_t wait = due - SteadyNanoseconds();
     if (wait > 0)
     {
-        std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
+        // Other threads may read the time during this sleep, so it moves a millisecond at a time.
+        while (wait > 0)
+        {
+            // Rounded up, so a millisecond counts only once the wall clock has completed it. For
+            // example, 5.3 ms before due, left is 6 and the next step is 0.3 ms away.
+            const int64_t left = (wait + kNsPerMs - 1) / kNsPerMs;
+            mNow.store(target - static_cast<uint32_t>(left), std::memory_order_release);
+            std::this_thread::sleep_for(std::chrono::nanoseconds(wait - (left - 1) * kNsPerMs));
+            wait = due - SteadyNanoseconds();
+        }
+        // Sleeping a little too long is no slow stretch: the next sleep is shorter by that much.
+        mNow.store(target, std::memory_order_release);
         return;
     }
     // Time lost to a slow stretch stays lost: racing to catch up would show a person a fast-forward.
+    mNow.store(target, std::memory_order_release);
     mWallStartNs -= wait;
     std::this_thread::yield();
 }
 
 uint32_t GetEngineTimer()
 {
-    // Unsigned wrap keeps this correct. For example, Now 100 with start 4294967290 gives 106.
-    uint32_t now = TTimeSource::Current().Now() - gTimerStart.load(std::memory_order_relaxed);
-    if (TPausedTimeFunction paused = gPausedTime.load(std::memory_order_acquire)) now -= paused();
-    return now;
+    const TPausedTimeFunction paused = gPausedTime.load(std::memory_order_acquire);
+    // Without a pause function there is only one reading, so a tick cannot come in between.
+    const uint32_t now = paused ? UnpausedNow(paused) : TTimeSource::Current().Now();
+    // Unsigned wrap keeps this correct. For example, now 100 with start 4294967290 gives 106.
+    return now - gTimerStart.load(std::memory_order_relaxed);
 }
 
 void EngineSleep(uint32_t ms)
